The plot tests build their data on evenly spaced wavelengths, so a plot that spaces points by index would look the same as one that follows the wavelengths. Cover an unevenly spaced grid for the measured, calculated and forms' spectra, plus the forms' wavelength read-out.

The fixture's fill takes a first wavelength and a step, so the grid it writes is always evenly spaced. With fill(3, 4, 400, 10, ramp) the wavelengths are 400, 410, 420 and 430 nm, and the point at 410 nm lies one third of the way along the axis whether its position comes from its wavelength or from its index. On such data the horizontal positions cannot tell the two mappings apart. A measured data set keeps its wavelengths in source order and nothing requires a constant step, so this distinction matters for real input.

The simplest uneven grid comes from calling fill with three points at 300, 500 and 700 nm and then moving the middle one to 400 nm. I prefer this to giving fill another parameter, because the existing calls stay as they are and the irregularity is visible in the test itself. The expected position deserves a small helper in the fixture, column, which maps the first listed wavelength to 1 and the last to 401. For 400 nm it gives 1 + 400 · 100 / 400 = 101, whereas spacing by index would put the same point at 201. These values are exact in floating point, so EXPECT_DOUBLE_EQ is safe even if the drawing code works in float.

One test can cover the three kinds of spectra. vyvid_spectriv_form redraws the measured spectra before it draws the forms' spectra, and vyvid_rozrahovanyh_spectriv then draws over the measured ones without clearing them. I use two spectra and give both a nonzero concentration of form 1, with eps_forms set to 1 at each point, so the forms' plot has a defined scale. Each measured spectrum should record one point and three lines, which makes 8 operations for two spectra, and the calculated spectra should add 6 more. The sizes have to be asserted before any indexing, so that a wrong count fails cleanly instead of reading past the end of ops.

The read-out needs its own check, since it inverts the mapping separately. At x = 101 pict_e_readout should return 400 nm, while an inverse based on the index would give a wavelength between the first two points. I pass the literal 101 there instead of calling column, so that one expectation does not depend on the helper's arithmetic. The plots themselves probably already map by wavelength, so I expect the test to pass without any change to them.

@@ -23,6 +23,11 @@
   // records its draw operations and clears for the checks.
   RecordingCanvas spectrs, pict_e;
 
+  // Maps a wavelength to the expected pixel column: the first listed gives 1 and the last 401.
+  double column(int nm) const {
+    const int first = d.wavelengths[1], last = d.wavelengths[d.n_wavelengths];
+    return 1 + 400.0 * (nm - first) / (last - first);
+  }
   // Wavelengths first, first + step, ...; absorbance a(w, s); every spectrum included.
   void fill(int spectra, int points, int first, int step, float (*a)(int, int)) {
     // Indices run from 1, as the loops below show. size_fit sizes the fit arrays to match, and
@@ -87,6 +92,24 @@
   // y = 251 is the baseline, so the read-out at the left edge is zero absorbance at the first
   // wavelength.
   EXPECT_EQ(" A = 0.000 (700 нм) ", spectrs_readout(d, view, 1, 251, '.'));
+}
+
+TEST_F(Plots, UnevenWavelengthsKeepTheirSpacing) {
+  fill(2, 3, 300, 200, ramp);
+  d.wavelengths[2] = 400;  // 300, 400, 700 nm: by index the middle point would be at 201
+  st->calc.form_conc[1][1] = st->calc.form_conc[2][1] = 0.1f;
+  for (int w = 1; w <= 3; ++w) st->calc.eps_forms[w][1] = 1;
+  vyvid_spectriv_form(d, view, st->calc, spectrs, pict_e);  // draws the measured spectra too
+  vyvid_rozrahovanyh_spectriv(d, view, st->calc, spectrs);
+  ASSERT_EQ(2u * 4 + 2u * 3, spectrs.ops.size());
+  ASSERT_EQ(6u * 3, pict_e.ops.size());
+  for (int w = 1; w <= 3; ++w) {
+    const double want = column(d.wavelengths[w]);
+    EXPECT_DOUBLE_EQ(want, spectrs.ops[w].x) << "measured " << w;
+    EXPECT_DOUBLE_EQ(want, spectrs.ops[7 + w].x) << "calculated " << w;
+    EXPECT_DOUBLE_EQ(want, pict_e.ops[w - 1].x) << "form 1, " << w;
+  }
+  EXPECT_EQ(" 400 нм ", pict_e_readout(d, view, 101, '.'));
 }
 
 TEST_F(Plots, ExcludedSpectraAreNeitherBlackNorRed) {
